The HIV floor benchmark reports only its run time and the deaths, for runs of 10, 50 and 101 years. Later years hold more slots, so these times cannot be compared with one another, nor turned into a cost per slot to set against the engine's. Have each run also report how much slot work it does and how fast it gets through it. Keep the timed work and the deaths figure unchanged.

BM_DenseHIVFloor times calls to Project and sets one counter, deaths. That figure shows whether the arithmetic has drifted, but it says nothing about how much work stands behind the time. The opening comment says that the engine's time is to be read as a multiple of what the work costs, and that each state is a row of slots 1..t in year t. The work therefore grows with roughly the square of the years, and a time per year is not comparable between the registered arguments 10, 50 and 101.

I want the amount of work and the rate in the output. The count has to follow the year loop in Project, which probably starts at year 2, since the first year is the starting state, and stops adding slots once a row is full. I still have to check that bound against Project. The new SlotUpdates sums the row length over those years and multiplies it by Ages, Sexes and States. A slot counts once a year, however many steps touch it, because that is the unit that can also be applied to the engine. Counting the separate passes would tie the number to how this program arranges its loops.

Computing the count from the years is better than incrementing a counter inside Project, because that would add work to the very loops being timed. SetItemsProcessed fits the rate: given iterations times the count, the library prints items_per_second itself. I also set slot_updates as a plain counter, because dividing the engine's time by the same count needs the number and not only the rate. Both are set after the timing loop, so the timed body stays as it is, and deaths is still reported under its own name.

For the argument 10, the present output has a time and deaths only. With the change, the row lengths 2 to 10 sum to 54, and 81 ages, 2 sexes and 8 states make 1,296 rows, so slot_updates is 69,984. For 101, the lengths 2 to 101 sum to 5,150, which gives 6,674,400. That is about 95 times the work for about ten times the years, which the time alone does not reveal. An argument of 1 would give a count and a rate of zero, which is right, because no year is updated.

One limit belongs in the comments. Each call also clears the planes before the first update, and that cost does not depend on the years, so it lowers the rate most at 10 years. I leave it inside the timing, because moving it out would change what the existing times mean. A check should pin the two counts above and confirm that deaths is the same as before for each argument. The rate itself depends on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // The floor the HIV projection is measured against: a plain, dense program doing the same state update as
 // the projection's HIV part, with nothing else around it (no inputs, no results, no checks), so the engine's
 // time can be read as a multiple of what the work itself costs on the machine at hand.
+//
+// Each run also reports how many slot updates it makes (slot_updates) and how many it gets through in a
+// second (items_per_second), so that runs of different lengths can be set side by side, and the engine's
+// time for the same years divided by the same count. The rate is that of the whole call, the clearing of
+// the planes at its start included, which weighs most on the shortest run.
 //
 // Per year index t (1..101) of 81 ages, 2 sexes and 8 states, each state a row of slots 1..t (slot d holds
 // those who entered the state d - 1 years ago), values held as float and worked in double as the engine
@@ -122,6 +127,18 @@
   return deaths;
 }
 
+// The slot updates in one call of Project: slots 1..last of every row, in every year after the first, with
+// last bounded as it is there. A slot counts once a year, however many of the steps touch it; slot 0, which
+// only takes the row's total, and the clearing of the planes are not counted.
+long long SlotUpdates(int years) {
+  long long perRow = 0;
+  for (int t = 2; t <= years; ++t) {
+    const int last = t < Slots ? t : Slots - 1;
+    perRow += last;
+  }
+  return perRow * Ages * Sexes * States;
+}
+
 void BM_DenseHIVFloor(benchmark::State& state) {
   TPlanes planes;
   const int years = int(state.range(0));
@@ -132,6 +149,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["deaths"] = deaths;
+  // The work behind the time: the count for one call, and the rate over all the calls timed.
+  const long long updates = SlotUpdates(years);
+  state.counters["slot_updates"] = static_cast<double>(updates);
+  state.SetItemsProcessed(state.iterations() * updates);
 }
 BENCHMARK(BM_DenseHIVFloor)->ArgName("years")->Arg(10)->Arg(50)->Arg(101)->Unit(benchmark::kMillisecond);
 
